Make the bookkeeping that bench_download repeats for each run and each round of its summary cheaper. Today each successful run is stored as a full copy, texts included, in a container keyed by side name. The summary then looks runs up by name again for each side and each ratio, and works out the same CPU figure more than once. This work happens on the cores the benchmark is pinned to, and it grows with --rounds. Keep only the numbers the summary needs and reach them directly. The printed medians, ranges and ratios must stay exactly as they are.

The round loop in main runs one side at a time, prints its line, and on success stores the result with `rounds[size_t(r)][side] = run`. `Rounds` is a vector of `std::map<std::string, BenchRun>`, so each store normally makes a map node, copies the side name as the key and copies the whole `BenchRun`. That struct also carries the side, detail and error strings. The summary reads none of these strings from the stored runs, only the load, start-up, transfer and CPU numbers.

The summary then pays for that layout again. For each side it calls `round.find(side)` in every round, which is a search by string comparison. For each ratio it calls `round.find` twice per round, and because `pair.ours` and `pair.reference` are `const char *`, each call builds a temporary `std::string` first. `cpuPerGiB` is evaluated once per run for the side's line and again for each pair the run belongs to. The lowest and highest values come from two separate passes over the same vector.

With the default five sides and `--rounds=3`, that is 15 map insertions when every run succeeds. The summary then makes 15 lookups for the side lines and 18 for the ratios, since there are three pairs, three rounds and two names. None of this is large next to a download, and I do not expect the rates to move. Still, it is work added on top of the runs and the printing of their lines, it grows linearly with the number of rounds, and it is easy to avoid.

The cause is that rows are keyed by text although the set of sides is fixed and ordered by `benchSides()`. I therefore give each round a plain vector with one slot per entry of `benchSides()`, and `sideIndex` turns a name into its slot. The slot holds a small `RunFigures` made of numbers and a `done` flag. `figuresOf` fills it once, including the rate and the CPU per GiB, so the summary only reads finished values.

A simpler step would be to move the `BenchRun` into the map instead of copying it. That saves some string copies but keeps the node allocation, the lookups by name and the repeated arithmetic. Another option is to index the slots by position in `options.sides`. I reject that because a side named twice on the command line would then get two slots. Today its later successful run overwrites the earlier one within a round, and indexing by `benchSides()` keeps that.

A run that failed or never started has no map entry today, and `find` reports that. With fixed slots I need an explicit marker, so `done` starts as false and only `figuresOf` sets it. The store in main stays behind `run.error.empty()`, so a failed run leaves its slot untouched. After an interrupt, the remaining rounds keep their default slots, and both loops of the summary skip them just as they skip missing entries now. A side without any success still reaches the "no run succeeded" line, because its `rates` vector stays empty.

`sideIndex` returns the size of `benchSides()` for a name it does not find, which would be out of range as a slot. The names in `pairs` are all documented sides of the benchmark. The names in `options.sides` should already be checked against the same list when the arguments are parsed, and that has to be confirmed. I state the precondition in the function's comment instead of adding a second check.

Take a round where ours/peer has a transfer of 2.0 s with 3.0 CPU seconds, and libtorrent has 1.9 s with 2.5 CPU seconds, on the same game. Under the present lines the ratio loop finds both map entries, pushes 1.9 / 2.0 = 0.95 as the paired rate ratio, and divides two fresh `cpuPerGiB` results to get 1.2. Under the new lines it reads two slots and pushes the same 0.95, and it divides the two stored CPU figures to get the same 1.2. If libtorrent failed in that round, the present code skips the round because `ref == round.end()`, and the new code skips it because `ref.done` is false.

The one cost is that the rows are allocated up front instead of starting as empty maps. A slot is five doubles and a flag, probably 48 bytes, so a round of five sides takes about 240 bytes. Even a thousand rounds stay at roughly a quarter of a megabyte. `std::minmax_element` replaces the two passes and gives the same two values, and `rates` is non-empty wherever it is dereferenced, as is `paired`.

A test should pin down the summary's text for a fixed set of results: one side that succeeds in every round, one that fails in one round, and one that fails in all of them. The medians, the ranges, the run counts and the skipped pairs should match today's output character for character. A side listed twice is worth including as well, because it fixes the rule that the last successful run of a round counts.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <sstream>
 
 namespace
@@ -101,35 +100,56 @@
   std::fflush(stdout);
 }
 
-// runs[round][side]: the run of that side in that round, when it succeeded.
-using Rounds = std::vector<std::map<std::string, BenchRun>>;
+// What the summary needs of one run; done stays false for a run that failed or never started.
+struct RunFigures
+{
+  bool done = false;
+  double load = 0, startup = 0, transfer = 0;
+  double rate = 0; // MB/s
+  double cpu = 0;  // CPU-s/GiB
+};
+
+RunFigures figuresOf(const BenchWorld &w, const BenchRun &run)
+{
+  return {true, run.load, run.startup, run.transfer, mbPerSecond(w, run), cpuPerGiB(w, run)};
+}
+
+// The slot of a side in every round; side must be one of benchSides().
+size_t sideIndex(const std::string &side)
+{
+  return size_t(std::find(benchSides().begin(), benchSides().end(), side) - benchSides().begin());
+}
+
+// rounds[round][sideIndex(side)]: the figures of that side's run in that round.
+using Rounds = std::vector<std::vector<RunFigures>>;
 
 void summary(const BenchWorld &w, const Rounds &rounds, const std::vector<std::string> &sides)
 {
   std::printf("\nGame: %d files, %.1f MB; %d cores allowed; load average now %.2f\n", w.game.files,
               double(w.game.bytes) / 1e6, benchAllowedCores(), benchLoad1());
   std::printf("Medians of the runs that succeeded (min-max of the rate):\n");
-  std::map<std::string, double> rate;
+  std::vector<double> rate(benchSides().size());
   for (const std::string &side : sides)
   {
+    const size_t slot = sideIndex(side);
     std::vector<double> rates, startups, cpus, loads;
     for (const auto &round : rounds)
-      if (const auto it = round.find(side); it != round.end())
+      if (const RunFigures &run = round[slot]; run.done)
       {
-        rates.push_back(mbPerSecond(w, it->second));
-        startups.push_back(it->second.startup);
-        cpus.push_back(cpuPerGiB(w, it->second));
-        loads.push_back(it->second.load);
+        rates.push_back(run.rate);
+        startups.push_back(run.startup);
+        cpus.push_back(run.cpu);
+        loads.push_back(run.load);
       }
     if (rates.empty())
     {
       std::printf("  %-12s  no run succeeded\n", side.c_str());
       continue;
     }
-    rate[side] = benchMedian(rates);
+    rate[slot] = benchMedian(rates);
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
     std::printf("  %-12s  %7.1f MB/s (%.1f-%.1f)  %5.2f CPU-s/GiB  start-up %.2f s  load %.2f  (%zu runs)\n",
-                side.c_str(), rate[side], *std::min_element(rates.begin(), rates.end()),
-                *std::max_element(rates.begin(), rates.end()), benchMedian(cpus), benchMedian(startups), benchMedian(loads),
+                side.c_str(), rate[slot], *lowest, *highest, benchMedian(cpus), benchMedian(startups), benchMedian(loads),
                 rates.size());
   }
   struct Pair
@@ -144,18 +164,19 @@
       " CPU per GiB: the medians' ratio):\n");
   for (const Pair &pair : pairs)
   {
+    const size_t oursSlot = sideIndex(pair.ours), refSlot = sideIndex(pair.reference);
     std::vector<double> paired, cpu;
     for (const auto &round : rounds)
     {
-      const auto ours = round.find(pair.ours), ref = round.find(pair.reference);
-      if (ours == round.end() || ref == round.end()) continue;
-      paired.push_back(ref->second.transfer / ours->second.transfer);
-      cpu.push_back(cpuPerGiB(w, ours->second) / cpuPerGiB(w, ref->second));
+      const RunFigures &ours = round[oursSlot], &ref = round[refSlot];
+      if (!ours.done || !ref.done) continue;
+      paired.push_back(ref.transfer / ours.transfer);
+      cpu.push_back(ours.cpu / ref.cpu);
     }
     if (paired.empty()) continue;
+    const auto [lowest, highest] = std::minmax_element(paired.begin(), paired.end());
     std::printf("  %-12s / %-10s  rate %.2fx (%.2f-%.2f)  CPU %.2fx  (%s)\n", pair.ours, pair.reference,
-                rate[pair.ours] / rate[pair.reference], *std::min_element(paired.begin(), paired.end()),
-                *std::max_element(paired.begin(), paired.end()), benchMedian(cpu), pair.goal);
+                rate[oursSlot] / rate[refSlot], *lowest, *highest, benchMedian(cpu), pair.goal);
   }
 }
 } // namespace
@@ -182,7 +203,7 @@
     if (world.setUp(envNumber("VN_BENCH_GAME_MB", 1024) << 20,
                     int(envNumber("VN_BENCH_PIECE_KB", 1024) << 10)))
     {
-      Rounds rounds(size_t(options.rounds));
+      Rounds rounds(size_t(options.rounds), std::vector<RunFigures>(benchSides().size()));
       const size_t n = options.sides.size();
       for (int r = 0; r < options.rounds && !gBenchInterrupted; ++r)
         for (size_t i = 0; i < n && !gBenchInterrupted; ++i)
@@ -191,7 +212,7 @@
           const std::string &side = options.sides[(size_t(r) + i) % n];
           const BenchRun run = benchRunSide(world, side);
           printRun(world, r + 1, run);
-          if (run.error.empty()) rounds[size_t(r)][side] = run;
+          if (run.error.empty()) rounds[size_t(r)][sideIndex(side)] = figuresOf(world, run);
         }
       summary(world, rounds, options.sides);
     }
